The sphere and the cylinder each turn the solutions of the line equation into an entry point and an exit point with their own copy of the same steps. The point, sphere and cylinder wraps likewise each spell out how the two straight stretches are added to the route length. A correction to either rule therefore has to be repeated by hand in two or three places, and a missed one would make the shapes disagree. Please state each rule once in this file and have the shapes share it. Cut points, return values and lengths must stay exactly as they are.

I start with the two `IntersectLine` methods. Each builds the direction `d = b - a`, declares `u1` and `u2` as zero, passes three coefficients to `Roots`, returns false if that fails, and then sets `entry = a + d * u1` and `exit = a + d * u2`. Only the coefficients belong to the shape: the sphere uses full dot products, while the cylinder uses the x and y components alone. Everything after the coefficients is the same code written twice.

The second repetition is the route length. `VSphere::Wrap` adds the distance from `start` to the first contact point and the distance from the last contact point to `end` to `radius_ * theta`. `VCylinder::Wrap` adds the same two distances to the helix length. `VPointWrap::Wrap` adds them with nothing in between, and it reads them from `point` instead of the path. That makes three spellings of one definition, so a reader has to compare them to learn that they agree.

For the cuts, I let the quadratic helper finish the job instead of putting a second helper on top of it. `Roots` hands back two parameters that both `IntersectLine` methods convert to points at once, so the parameters are only an intermediate form. `CutLine` takes the line's origin and direction along with the coefficients and writes `entry` and `exit` itself. The variables `u1` and `u2` then live only where they are computed, and their zero initial values are no longer needed. `Roots` is a helper of this file, and these two methods are probably its only callers; a compile settles that.

I also consider moving the coefficients into the shared function, for instance by flattening z before the call so that the cylinder looks like a circle. I decide against it. The flattened direction would give the right parameters, but the cut points need the full `d` so that z advances along the line. The function would then need two versions of the line, and the equations of the two surfaces would be harder to see. Leaving the coefficients in each method keeps the part that really differs in view.

For the lengths, `RouteLength` takes the start, the path, the end and the length over the surface. It would be simpler to return only the sum of the two straight stretches and let each caller add its arc, but that changes the order of the additions. Today the sphere computes arc plus first stretch, then adds the last stretch. Adding the arc to an already summed pair can round differently in the last bit. Since the results are meant to stay exactly as they are, the surface length goes in as an argument and comes first in the sum.

The via point fits the same function with a surface length of 0.0. Its path is filled by `path.assign(1, point)` just before the length is computed, so `front()` and `back()` are the same contact point and the path is not empty. Adding a distance to 0.0 gives that distance unchanged, so the via point's sum is also the same as before. In the sphere and the cylinder, the sampling loop runs from 0 to `steps` inclusive, so the path holds at least one point there as long as `steps` is not negative.

A sphere of radius 1 with `a = (-2,0,0)` and `b = (2,0,0)` shows the cuts. The coefficients are 16, -16 and 3, the discriminant is 64, and the parameters are 0.25 and 0.75. At present `VSphere::IntersectLine` receives those two numbers and computes (-1,0,0) and (1,0,0). With the new code `CutLine` computes the same two points from the same expressions. For the lengths, a via point at (3,4,0) between (0,0,0) and (3,4,12) gives 5 + 12 = 17 today, and 0 + 5 + 12 = 17 afterwards.

The failure case needs the same care. With a discriminant that is zero, negative or NaN, the present code returns false before it assigns `entry` or `exit`. `CutLine` keeps the negated comparison and assigns the points only after it, so a missing or touching line still leaves the caller's vectors alone. I state this in its comment, because the function now has outputs where that matters. The swap that puts the smaller parameter first also stays, although `a` is a sum of squares in both shapes, so `entry` comes first even without it, as the `IntersectLine` declaration in `VWrapObject.h` promises.

A test should pin both shapes through their public methods. For a cylinder of radius 1, the line from (-2,0,0) to (2,0,4) should give (-1,0,1) and (1,0,3), which would catch a direction that has lost its z component. A sphere of radius 1 with the line from (-2,2,0) to (2,2,0) should return false with both output vectors unchanged. The via point example above covers the zero surface length, and a wrapped sphere and cylinder should each report the same length as before.

The public methods keep their signatures, so no header has to change and code that calls the wraps is unaffected. The comment in the sphere's method about the coefficients 16, -16 and 3 remains true and stays next to the call it explains. The comment on the helix also still describes the value that is passed as the surface length. What changes is that a later correction to how a line is cut, or to how a route is added up, has one place to go.

@@ -11,17 +11,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The roots of A u^2 + B u + C = 0, smaller first; false unless the discriminant is positive.
-bool Roots(double a, double b, double c, double& u1, double& u2) {
+// The two cuts of the line from + u d with a surface, given the equation a u^2 + b u + c = 0 that
+// the surface makes of it. The smaller u gives the entry. False, with entry and exit left alone,
+// unless the discriminant is positive.
+bool CutLine(const VWrapVector& from, const VWrapVector& d, double a, double b, double c,
+             VWrapVector& entry, VWrapVector& exit) {
   const double disc = b * b - 4.0 * a * c;
   // Written as a negation so that a NaN also ends here. Two coincident line points give a = b = 0
   // and so a zero discriminant, which keeps the divisions by 2a from being reached.
   if (!(disc > 0.0)) return false;
   const double s = std::sqrt(disc);
-  u1 = (-b - s) / (2.0 * a);
-  u2 = (-b + s) / (2.0 * a);
+  double u1 = (-b - s) / (2.0 * a);
+  double u2 = (-b + s) / (2.0 * a);
   if (u1 > u2) std::swap(u1, u2);
-  return true;
+  entry = from + d * u1;
+  exit = from + d * u2;
+  return true;
+}
+
+// The length of a whole route: the stretch over the surface, the straight line from the start to
+// the first contact point and the one from the last contact point to the end. The path must not be
+// empty.
+double RouteLength(const VWrapVector& start, const VWrapPath& path, const VWrapVector& end,
+                   double on_surface) {
+  return on_surface + (path.front().Position() - start).Length() +
+         (end - path.back().Position()).Length();
 }
 
 // The number of sampling steps for an angle; at least one.
@@ -63,7 +77,7 @@
   // returned.
   GetPoint(start, end, point);
   path.assign(1, point);
-  length = (point.Position() - start).Length() + (end - point.Position()).Length();
+  length = RouteLength(start, path, end, 0.0);
   return true;
 }
 
@@ -82,14 +96,9 @@
 bool VSphere::IntersectLine(const VWrapVector& a, const VWrapVector& b, VWrapVector& entry,
                             VWrapVector& exit) const {
   const VWrapVector d = b - a;
-  double u1 = 0;
-  double u2 = 0;
   // Puts a + u d into |x|^2 = r^2. With radius 1, a = (-2,0,0) and b = (2,0,0) the coefficients
   // are 16, -16 and 3, so u is 0.25 and 0.75 and the cuts lie at x = -1 and x = 1.
-  if (!Roots(d.Dot(d), 2.0 * a.Dot(d), a.Dot(a) - radius_ * radius_, u1, u2)) return false;
-  entry = a + d * u1;
-  exit = a + d * u2;
-  return true;
+  return CutLine(a, d, d.Dot(d), 2.0 * a.Dot(d), a.Dot(a) - radius_ * radius_, entry, exit);
 }
 
 bool VSphere::Wrap(const VWrapVector& start, const VWrapVector& end, VWrapPath& path,
@@ -160,8 +169,7 @@
   double phi = kPi / 2 - alpha_p;
   for (int i = 0; i <= steps; ++i, phi += step)
     Append(path, (p_hat * std::cos(phi) + t * std::sin(phi)) * radius_);
-  length = radius_ * theta + (path.front().Position() - start).Length() +
-           (end - path.back().Position()).Length();
+  length = RouteLength(start, path, end, radius_ * theta);
   wrapped_ = true;
   return true;
 }
@@ -181,14 +189,8 @@
 bool VCylinder::IntersectLine(const VWrapVector& a, const VWrapVector& b, VWrapVector& entry,
                               VWrapVector& exit) const {
   const VWrapVector d = b - a;
-  double u1 = 0;
-  double u2 = 0;
-  if (!Roots(d.x * d.x + d.y * d.y, 2.0 * (a.x * d.x + a.y * d.y),
-             a.x * a.x + a.y * a.y - radius_ * radius_, u1, u2))
-    return false;
-  entry = a + d * u1;
-  exit = a + d * u2;
-  return true;
+  return CutLine(a, d, d.x * d.x + d.y * d.y, 2.0 * (a.x * d.x + a.y * d.y),
+                 a.x * a.x + a.y * a.y - radius_ * radius_, entry, exit);
 }
 
 bool VCylinder::Wrap(const VWrapVector& start, const VWrapVector& end, VWrapPath& path,
@@ -274,8 +276,8 @@
     Append(path, {around.x, around.y, z});
   }
   // The arc is a helix, whose unrolled length is the hypotenuse of the turn r theta and the rise.
-  length = std::sqrt(radius_ * theta * radius_ * theta + rise * rise) +
-           (path.front().Position() - start).Length() + (end - path.back().Position()).Length();
+  length = RouteLength(start, path, end,
+                       std::sqrt(radius_ * theta * radius_ * theta + rise * rise));
   wrapped_ = true;
   return true;
 }
